The tests for text input cover refusing the end of editing on a plain text field, but not refusing its beginning. For text views and search bars they cover neither, and a search bar's refusal of an edit goes unchecked too. Screens rely on these answers to keep an input locked or to hold a person in it. Please cover refused beginnings and refused ends for the field, the text view and the search bar, refused edits in the search bar, and read-only text views. Existing checks must stay as they are.

The recording delegates in this file exist to say no on request, and the tests then look at what the control does. RecordingFieldDelegate answers textFieldShouldEndEditing from allowEnd, but nothing answers textFieldShouldBeginEditing, so the default answer of true always applies. A field that ignored a refused beginning would pass today.

The gap is wider for the other two inputs. RecordingTextViewDelegate records proposed edits and the text after each change, and its one switch is sendOnReturn. It hears nothing about editing beginning or ending, and it cannot refuse either. RecordingSearchDelegate notes begin, text, search, cancel and end in calls, but it has no way to refuse anything at all.

These answers matter because of what comes with focus. When an input begins editing, the keyboard panel slides in and notifications tell screens to move out of its way. If a refused beginning left the panel up or posted a will-show notification, a screen would shift for an input that nobody can type into. So a refused beginning has to be checked for its side effects as well as for isFirstResponder().

I keep the existing pattern of one recording delegate per control with public switches. Separate refusing delegates would duplicate the recording, and a mocking library would bring a second style into a file that already has a consistent one. The new switches are called allowBegin and allowEnd in all three classes, and they default to true, so the tests that use these delegates now get the same answers as before.

The keyboard checks are the same for each kind of input, so they belong in the fixture, next to focus(). The helper takes a KeyboardLog and checks that the presenter shows no panel and that the log holds no entries. I leave the first responder check out of it on purpose. UISearchBar declares its own isFirstResponder(), and the one in UIResponder is not virtual, so a helper taking a UIResponder would ask the bar itself and not the field inside it. Each test therefore asks the concrete object.

For the field, the first test refuses the beginning, taps, and then also calls becomeFirstResponder() directly, because a tap and a call from code should get the same answer. Typing "a" afterwards must change nothing: text() stays empty, and changes and events stay empty as well. Then the delegate relents, the same call succeeds, and typing "a" gives "a" with a single "begin". That second half matters, since without it a field that could never be focused would pass.

The second field test looks at a refusal to end from the other side. Calling endEditing is one way to end editing, but a person usually does it by tapping another input. With "a" typed and allowEnd set to false, I tap a second field and then a text view. Neither may take focus, the keyboard may not move, and typing "b" must give "ab" in the first field. Once the end is allowed, the second field takes over, the first has heard "begin" and "end", and the second has heard "begin".

In that test I do not check which notifications accompany the final switch. Whether moving between two inputs posts a hide followed by a show is a separate question from refusal, and pinning it here would make this test fail for an unrelated reason. The log is only consulted while the refusal stands, where an empty list is the right answer.

For the text view, one test covers both questions. A refused beginning leaves no focus, no keyboard and no events. After it is allowed, typing "一" works. Then, with allowEnd false, both resignFirstResponder() and window->endEditing(false) return false, and typing "二" gives "一二", which shows that the view still receives input. When the end is allowed, events reads "begin", "end" and the panel is gone after the 0.3 second wait.

A read-only text view is another way of not beginning, and it does not involve the delegate at all. UITextView answers canBecomeFirstResponder() from its editable flag, so with setEditable(false) a tap and a direct call should both fail even though the delegate would agree. I give the view the text "条款", type "x", and expect "条款" unchanged. Making it editable again must then let it begin, so the flag is shown to be the cause.

For the search bar, the edit question needs a switch too. With today's delegate, typing "歌" and then "x" is accepted twice, so the bar ends with "歌x" and calls gains "text:歌x". With refuse set to "x" the bar must keep "歌", and the second recorded question must be the range {1, 0} with the text "x". The location is 1 because "歌" is one UTF-16 unit, and the length is 0 because nothing is replaced.

The questions go into a list of their own and not into calls. The existing test compares calls with an exact sequence of five entries, so an extra entry per question would break it. It would also blur the difference between what the delegate was asked and what it was told, which the other two delegates already keep apart.

The cancel button deserves a step of its own. The delegate's cancel callback calls bar.resignFirstResponder(), and that call should meet the same refusal as any other. So with allowEnd false I tap cancel and expect "cancel" in calls, no "end", and the bar still focused. In the refused beginning, showsCancelButton() must stay false, because the delegate brings the button out only from its begin callback.

I do not try to refuse Return in the search bar, because whether the bar asks about a line break before it reports a search is something I would still have to check. The header comment also says that delegates can refuse an edit or the end of editing, which becomes too narrow, so it has to mention the start as well. What the tests pin down overall is that a refusal leaves no trace, and that lifting it restores normal behaviour.

@@ -1,7 +1,7 @@
 /*
  * Plays taps, keys, typed text and input-method compositions into text fields, a text view and a
  * search bar, and checks what their delegates hear. Recording delegates note the calls and can
- * refuse an edit or the end of editing, while KeyboardLog collects the keyboard's notifications.
+ * refuse edits and the start or end of editing; KeyboardLog collects the keyboard's notifications.
  * Most tests begin with focus(), which taps the field so that later driver input reaches it. The
  * keyboard panel, pasteboard, edit menu and graphics log are shared objects, so tests clear or
  * settle them before relying on what they hold. NSRange is written as start and length,
@@ -46,6 +46,7 @@
         ++returns;
         return true;
     }
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
     bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
     void textFieldDidBeginEditing(UITextField&) override { events.push_back("begin"); }
     void textFieldDidEndEditing(UITextField&) override { events.push_back("end"); }
@@ -58,6 +59,8 @@
     // Set to false, this keeps the field from giving up focus when it is asked politely; force or
     // leaving the window still ends editing.
     bool allowEnd = true;
+    // Set to false, this keeps the field from gaining focus, by a tap or by a call.
+    bool allowBegin = true;
 };
 
 // Keyboard notifications as they arrive: name and frames.
@@ -112,6 +115,12 @@
         // Focus comes from a tap, so the field has to be in the window with nothing lying over it.
         driver.tap(*field);
         ASSERT_TRUE(field->isFirstResponder());
+    }
+    // For an input that was kept from editing: no panel, and no notification that would make a
+    // screen move. Focus is left to the caller, as a search bar answers isFirstResponder() itself.
+    void expectNoKeyboard(const KeyboardLog& log) {
+        EXPECT_FALSE(platform::KeyboardPresenter::shared().isVisible());
+        EXPECT_TRUE(log.entries.empty());
     }
 
     platform::TouchDriver driver;
@@ -340,6 +349,60 @@
     EXPECT_FALSE(field->isFirstResponder());
     // Force overrides the refusal, but the delegate still hears of the end, and only once.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(TextFieldTest, aFieldRefusingToBeginStaysIdleUntilAllowed) {
+    KeyboardLog log;
+    delegate->allowBegin = false;
+    driver.tap(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    // A call gets the same answer as a tap.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    expectNoKeyboard(log);
+    // Without a first responder the typed text has nowhere to go.
+    driver.type("a");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_TRUE(delegate->events.empty());
+    // The refusal leaves nothing behind that would stop a later beginning.
+    delegate->allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    driver.type("a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"begin"});
+}
+
+TEST_F(TextFieldTest, aFieldRefusingToEndKeepsFocusFromOtherInputs) {
+    auto other = std::make_shared<UITextField>(CGRectMake(20, 200, 300, 32));
+    auto otherDelegate = std::make_shared<RecordingFieldDelegate>();
+    other->setDelegate(otherDelegate);
+    window->addSubview(other);
+    auto view = std::make_shared<UITextView>(CGRectMake(20, 300, 300, 60));
+    window->addSubview(view);
+    focus();
+    driver.type("a");
+    driver.wait(0.3);
+    // Starts with the keyboard at rest, so any entry would come from the refused switches.
+    KeyboardLog log;
+    delegate->allowEnd = false;
+    driver.tap(*other);
+    EXPECT_FALSE(other->isFirstResponder());
+    driver.tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(otherDelegate->events.empty());
+    // Typing still reaches the field that would not let go.
+    driver.type("b");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other->text(), "");
+    delegate->allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(otherDelegate->events, std::vector<std::string>{"begin"});
 }
 
 // However an editing field leaves its window, the keyboard goes with it:
@@ -519,6 +582,10 @@
 
 class RecordingTextViewDelegate : public UITextViewDelegate {
 public:
+    bool textViewShouldBeginEditing(UITextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(UITextView&) override { return allowEnd; }
+    void textViewDidBeginEditing(UITextView&) override { events.push_back("begin"); }
+    void textViewDidEndEditing(UITextView&) override { events.push_back("end"); }
     bool shouldChangeTextInRange(UITextView&, NSRange range, const std::string& text) override {
         // Refused edits are recorded too, as in the field's delegate.
         asked.push_back({range, text});
@@ -531,7 +598,11 @@
     void textViewDidChange(UITextView& view) override { seen.push_back(view.text()); }
     std::vector<std::pair<NSRange, std::string>> asked;
     std::vector<std::string> seen;
+    std::vector<std::string> events;
     bool sendOnReturn = false;
+    // The answers to the two focus questions, as in the field's delegate.
+    bool allowBegin = true;
+    bool allowEnd = true;
 };
 
 TEST_F(TextFieldTest, textViewTypesNewLinesThroughShouldChangeAndGrowsItsContent) {
@@ -562,6 +633,57 @@
     // Eight lines of 16 point text can't fit in 60 points, so the content must have outgrown the
     // frame.
     EXPECT_GT(view->contentSize().height, 60);
+}
+
+TEST_F(TextFieldTest, aTextViewAsksBeforeEditingBeginsAndEnds) {
+    auto view = std::make_shared<UITextView>(CGRectMake(20, 200, 200, 60));
+    auto textDelegate = std::make_shared<RecordingTextViewDelegate>();
+    view->setTextViewDelegate(textDelegate);
+    window->addSubview(view);
+    KeyboardLog log;
+    textDelegate->allowBegin = false;
+    driver.tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->becomeFirstResponder());
+    expectNoKeyboard(log);
+    EXPECT_TRUE(textDelegate->events.empty());
+    textDelegate->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    driver.type("一");
+    // Both polite ways of ending meet the refusal, and the view goes on taking text.
+    textDelegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(view->isFirstResponder());
+    driver.type("二");
+    EXPECT_EQ(view->text(), "一二");
+    EXPECT_EQ(textDelegate->events, std::vector<std::string>{"begin"});
+    textDelegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(textDelegate->events, (std::vector<std::string>{"begin", "end"}));
+    driver.wait(0.3);
+    EXPECT_FALSE(platform::KeyboardPresenter::shared().isVisible());
+}
+
+TEST_F(TextFieldTest, aReadOnlyTextViewDoesNotBeginEditing) {
+    auto view = std::make_shared<UITextView>(CGRectMake(20, 200, 200, 60));
+    auto textDelegate = std::make_shared<RecordingTextViewDelegate>();
+    view->setTextViewDelegate(textDelegate);
+    view->setText("条款");
+    // The delegate would agree, so what keeps the view from focus is this flag alone.
+    view->setEditable(false);
+    window->addSubview(view);
+    KeyboardLog log;
+    driver.tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->becomeFirstResponder());
+    expectNoKeyboard(log);
+    driver.type("x");
+    EXPECT_EQ(view->text(), "条款");
+    EXPECT_TRUE(textDelegate->events.empty());
+    view->setEditable(true);
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(textDelegate->events, std::vector<std::string>{"begin"});
 }
 
 // Whoever hears of a change sees the composition as it stands after it.
@@ -611,6 +733,13 @@
         // with being changed while it is reporting.
         bar.setShowsCancelButton(true, true);
     }
+    bool searchBarShouldBeginEditing(UISearchBar&) override { return allowBegin; }
+    bool searchBarShouldEndEditing(UISearchBar&) override { return allowEnd; }
+    // Questions are kept apart from calls, which holds only what the delegate is told.
+    bool shouldChangeTextInRange(UISearchBar&, NSRange range, const std::string& text) override {
+        asked.push_back({range, text});
+        return text != refuse;
+    }
     void textDidChange(UISearchBar&, const std::string& text) override { calls.push_back("text:" + text); }
     void searchBarSearchButtonClicked(UISearchBar&) override { calls.push_back("search"); }
     void searchBarCancelButtonClicked(UISearchBar& bar) override {
@@ -620,6 +749,11 @@
     }
     void searchBarTextDidEndEditing(UISearchBar&) override { calls.push_back("end"); }
     std::vector<std::string> calls;
+    std::vector<std::pair<NSRange, std::string>> asked;
+    // Typed by no test, as in the field's delegate.
+    std::string refuse = "\x01";
+    bool allowBegin = true;
+    bool allowEnd = true;
 };
 
 TEST_F(TextFieldTest, searchBarTellsItsDelegateAndShowsCancel) {
@@ -651,4 +785,53 @@
               (std::vector<std::string>{"begin", "text:歌", "search", "cancel", "end"}));
 }
 
+TEST_F(TextFieldTest, aSearchBarRefusingToBeginShowsNoKeyboardAndNoCancel) {
+    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 20, 375, 44));
+    auto searchDelegate = std::make_shared<RecordingSearchDelegate>();
+    bar->setDelegate(searchDelegate);
+    window->addSubview(bar);
+    bar->layoutIfNeeded();
+    KeyboardLog log;
+    searchDelegate->allowBegin = false;
+    driver.tap(platform::TouchDriver::centerOf(*bar->searchField()));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    expectNoKeyboard(log);
+    // The delegate brings the button out when editing begins, which it never did.
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_TRUE(searchDelegate->calls.empty());
+    searchDelegate->allowBegin = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(bar->showsCancelButton());
+    EXPECT_EQ(searchDelegate->calls, std::vector<std::string>{"begin"});
+}
+
+TEST_F(TextFieldTest, aSearchBarHonoursRefusedEditsAndARefusedEnd) {
+    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 20, 375, 44));
+    auto searchDelegate = std::make_shared<RecordingSearchDelegate>();
+    bar->setDelegate(searchDelegate);
+    window->addSubview(bar);
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    // Lets the cancel button finish sliding in, as it is tapped below.
+    driver.wait(0.3);
+    driver.type("歌");
+    searchDelegate->refuse = "x";
+    driver.type("x");
+    EXPECT_EQ(bar->text(), "歌");
+    ASSERT_EQ(searchDelegate->asked.size(), 2u);
+    EXPECT_EQ(searchDelegate->asked[1], (std::pair<NSRange, std::string>{{1, 0}, "x"}));
+    searchDelegate->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    // The cancel callback resigns as well, and meets the same refusal.
+    driver.tap(*bar->cancelButton());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(searchDelegate->calls, (std::vector<std::string>{"begin", "text:歌", "cancel"}));
+    searchDelegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(searchDelegate->calls.back(), "end");
+}
+
 } // namespace
